Some tests fix the date clock with a local object and set the global log file names, then undo both by hand in their last lines. A failed ASSERT or an exception skips those lines. The clock pointer then refers to a dead object and the log names point into a removed folder, so later tests can fail for reasons of their own. The clock and the log names should be taken back however such a test ends. When the check for portable settings fails, its message should also name the settings file that was found.

The date clock is a global pointer, and the present tests hand it the address of a local TFixedDateClock through setDateClock. Each of them puts the pointer back with setDateClock(nullptr) as its final statement. That works only when control reaches the final statement. The comment in the registry test says that the clock must go back to null before the test returns, but the code guarantees this on the successful path alone.

The registry test has a way out in the middle. ASSERT_TRUE(gPortableSettings) returns from the test body when it fails, and the reset stands further down, after the check of the LoginDate bytes. The local clock is destroyed by that return while the global pointer keeps its address. The next code that asks for the time then reads a dead stack object, which is undefined behaviour and could show up as a crash in a test that has nothing to do with settings.

The log tests have the same shape with a second kind of state. They set ErrorLogFile, and one of them SuccessLogFile too, to paths in a temporary folder, and clear the names at the end. EXPECT does not leave the function, so an ordinary failed comparison does no harm there. An exception does: GoogleTest normally catches it and reports a failure, the rest of the body is skipped, and the names stay set while TempDir removes its folder during unwinding.

I want the cleanup tied to scope instead of to the last line. A small class, ClockFixedAt, owns the TFixedDateClock, installs it in its constructor and sets the pointer to null in its destructor. A second one, LogNamesClearedAtEnd, clears both log names in its destructor. Destructors run on a normal end, on the return inside a failed ASSERT and during unwinding, so one mechanism covers all three. The headers already work this way with TScopedDialogHost, so the pattern is familiar in this code.

The other obvious place is a fixture's TearDown, which also runs after a failed ASSERT. It does not fit here. TearDown runs after the test body has returned, so a clock that is local to the body is already dead by then, and there would still be a window with a dangling pointer. Two of the log tests are also plain TEST cases without a fixture, and giving them one only for this would be more machinery than two small classes.

Replacing ASSERT_TRUE with EXPECT_TRUE would avoid the early return, but it is the wrong cure. The statements after it expect values that are written only with portable settings, so the test would go on and pile up misleading failures. It would also do nothing about exceptions. The ASSERT stays, and I only give it a better message: getSettingsFileName has just filled found, so the failure can print that path. Today it reports merely that gPortableSettings is false, which leaves open whether another file was found or none.

The constructor of ClockFixedAt takes std::chrono::sys_seconds. The tests pass three different time_point types: a plain sys_days, a sys_days plus hours, and a sys_days plus hours, minutes and seconds. The last is already a sys_seconds and is accepted by TFixedDateClock today, and the other two convert to it implicitly without loss. The fixed times therefore stay 10:00:00, 14:07:09 and 00:00:00 on 2024-03-05. Copying is deleted, because a copy would reset the clock a second time when it goes.

The order of destruction matters. In the log tests the TempDir is declared first, then the clock, then the object for the names. They go in reverse, so the names are cleared and the clock is reset while the folder still exists. Inside ClockFixedAt the destructor body runs before the member m_clock is destroyed, so the global pointer is null before its target disappears.

Take the registry test with gPortableSettings false. Under the present lines the ASSERT returns, setDateClock(nullptr) is never reached, and the global pointer still holds the address of the clock set to 2024-03-05 10:00. Under the new lines the same return destroys the ClockFixedAt, the pointer becomes null, and the failure text ends with "settings file found: " followed by the content of found.

As a second example, suppose a log test sets ErrorLogFile to errors.txt in its folder and a file system call then throws. With the clearing at the end of the body, ErrorLogFile still holds that path after the exception. With the scope object it is an empty string, which means that no log is set. This is the case to pin down, so a new test provokes it: std::filesystem::file_size on a missing file throws filesystem_error inside a block that holds both objects, and afterwards both names must be empty.

The same test has to check the clock as well. I do not know of a function that returns the installed clock, so the test observes it through the log: after the exception it writes one more error and checks that the line carries the text but does not start with 2024-03-05. With no clock set, the time is probably that of the system, and LogError already runs in that state in another test. If the fixed clock survived the exception, the line would start with that date or the read would go wrong.

The test in which the settings' log refuses the error also ends with a manual ErrorLogFile.clear(). It creates files below home, and helpers such as writeFileBytes probably can throw, so it gets the same object for the names as its first statement. Clearing SuccessLogFile there too should be harmless, since an empty name is the state the other log test leaves behind. No expected value in the existing checks changes, and the program itself is untouched.

@@ -22,6 +22,37 @@
 
 namespace
 {
+
+// Fixes the date clock for one scope. The clock is a global pointer, so one that a test leaves set
+// points at a dead object once the test has returned. The destructor also runs when a failed
+// ASSERT returns early or an exception ends the test; a reset in the test's last line does not.
+class ClockFixedAt
+{
+public:
+    explicit ClockFixedAt(std::chrono::sys_seconds time) : m_clock{time} { setDateClock(&m_clock); }
+    ~ClockFixedAt() { setDateClock(nullptr); }
+    ClockFixedAt(const ClockFixedAt&) = delete;
+    ClockFixedAt& operator=(const ClockFixedAt&) = delete;
+
+private:
+    TFixedDateClock m_clock;
+};
+
+// Clears the names of both logs when its scope ends, however it ends. An empty name means that no
+// log is set. The names are global and mostly point into a folder that goes with the test, so
+// declare this after the folder: it is then destroyed first.
+class LogNamesClearedAtEnd
+{
+public:
+    LogNamesClearedAtEnd() = default;
+    ~LogNamesClearedAtEnd()
+    {
+        ErrorLogFile.clear();
+        SuccessLogFile.clear();
+    }
+    LogNamesClearedAtEnd(const LogNamesClearedAtEnd&) = delete;
+    LogNamesClearedAtEnd& operator=(const LogNamesClearedAtEnd&) = delete;
+};
 
 // Start-up works on process-wide globals, so the fixture takes them down after each test and
 // resets the access protections; otherwise one test's database or switches would show up in the
@@ -95,10 +126,7 @@
 
 TEST_F(CoreStartup, RegistryValuesAtLogin)
 {
-    TFixedDateClock clock{std::chrono::sys_days{std::chrono::year{2024} / 3 / 5} + std::chrono::hours{10}};
-    // The date clock is a global pointer to a local object, so it has to go back to null before
-    // the test returns.
-    setDateClock(&clock);
+    ClockFixedAt clock{std::chrono::sys_days{std::chrono::year{2024} / 3 / 5} + std::chrono::hours{10}};
     RegistryWriteExec();
     EXPECT_EQ(regReadString(false, "Exec"), "") << "settings not beside the program: nothing written";
 
@@ -108,7 +136,7 @@
     // gPortableSettings. RegistryWriteExec wrote nothing before that and writes both values after
     // it.
     getSettingsFileName(found, true, false);
-    ASSERT_TRUE(gPortableSettings);
+    ASSERT_TRUE(gPortableSettings) << "settings file found: " << found;
     RegistryWriteExec();
     EXPECT_EQ(regReadString(false, "Exec"), gPgmSet.programFile);
     EXPECT_EQ(regReadString(false, "Ver"), "2024-04b");
@@ -119,7 +147,6 @@
     EXPECT_EQ(regReadValue(false, "LoginDate", bytes), regBinary);
     // Four bytes: day 5, month 3, then the year with its low byte first, E8 07 = 0x07E8 = 2024.
     EXPECT_EQ(bytes, std::string("\x05\x03\xE8\x07", 4));
-    setDateClock(nullptr);
 }
 
 // The set is a string with one character per kind, the kind's number being the character code: 65
@@ -187,9 +214,9 @@
 TEST(CoreLogs, LinesOfTheErrorAndSuccessLogs)
 {
     testsupport::TempDir dir;
-    TFixedDateClock clock{std::chrono::sys_days{std::chrono::year{2024} / 3 / 5} + std::chrono::hours{14} +
-                          std::chrono::minutes{7} + std::chrono::seconds{9}};
-    setDateClock(&clock);
+    ClockFixedAt clock{std::chrono::sys_days{std::chrono::year{2024} / 3 / 5} + std::chrono::hours{14} +
+                       std::chrono::minutes{7} + std::chrono::seconds{9}};
+    LogNamesClearedAtEnd logNames;
     // The folder "logs" does not exist yet; the first error has to make it.
     ErrorLogFile = (dir.path() / "logs" / "errors.txt").string();
     SuccessLogFile = (dir.path() / "ok.txt").string();
@@ -206,11 +233,32 @@
               "2024-03-05 14:07:09\tError\tImport failed\ta.csv\r\n"
               "2024-03-05 14:07:09\tError\tFile could not be loaded:\tb.csv\r\n");
     EXPECT_EQ(testsupport::readFileBytes(SuccessLogFile), "2024-03-05 14:07:09\tOK\tImport successful\t\r\n");
-    // An empty name means that no log is set. The names are global and point into a folder that
-    // goes with this test.
-    ErrorLogFile.clear();
-    SuccessLogFile.clear();
-    setDateClock(nullptr);
+}
+
+// A test that an exception ends must not hand its clock or its log names to the next one.
+TEST(CoreLogs, AnExceptionLeavesNeitherTheClockNorTheLogNamesSet)
+{
+    testsupport::TempDir dir;
+    EXPECT_THROW(
+        {
+            ClockFixedAt clock{std::chrono::sys_days{std::chrono::year{2024} / 3 / 5}};
+            LogNamesClearedAtEnd logNames;
+            ErrorLogFile = dir.file("errors.txt");
+            SuccessLogFile = dir.file("ok.txt");
+            // The file does not exist, so asking for its size throws.
+            (void)std::filesystem::file_size(dir.path() / "missing.txt");
+        },
+        std::filesystem::filesystem_error);
+    EXPECT_EQ(ErrorLogFile, "");
+    EXPECT_EQ(SuccessLogFile, "");
+
+    // The clock shows in the time of the next line, which is no longer the fixed one.
+    LogNamesClearedAtEnd logNames;
+    ErrorLogFile = dir.file("later.txt");
+    LogError("Import failed", "a.csv");
+    const std::string line = testsupport::readFileBytes(ErrorLogFile);
+    EXPECT_NE(line.find("\tError\tImport failed\ta.csv\r\n"), std::string::npos) << line;
+    EXPECT_FALSE(line.starts_with("2024-03-05")) << line;
 }
 
 // A row's box text carries a line break between the row and its error: in the log it is one line, the two parts
@@ -218,8 +266,8 @@
 TEST(CoreLogs, ALineBreakInTheTextBecomesABlank)
 {
     testsupport::TempDir dir;
-    TFixedDateClock clock{std::chrono::sys_days{std::chrono::year{2024} / 3 / 5}};
-    setDateClock(&clock);
+    ClockFixedAt clock{std::chrono::sys_days{std::chrono::year{2024} / 3 / 5}};
+    LogNamesClearedAtEnd logNames;
     ErrorLogFile = dir.file("errors.txt");
     LogError("Error in line 2\rThe date lies before the issue.", "a.csv");
     // The CR LF pair becomes one blank, not two, and a single CR or LF one each. The detail column
@@ -228,8 +276,6 @@
     EXPECT_EQ(testsupport::readFileBytes(ErrorLogFile),
               "2024-03-05 00:00:00\tError\tError in line 2 The date lies before the issue.\ta.csv\r\n"
               "2024-03-05 00:00:00\tError\tError in line 3 No key. No holder.\tb .csv\r\n");
-    ErrorLogFile.clear();
-    setDateClock(nullptr);
 }
 
 // Tests here run with a home folder of their own, so the default error log and the texts kept for
@@ -263,6 +309,7 @@
 // default's folder cannot be made either, none (the standard error alone).
 TEST_F(CoreLogsWithoutSetting, AnErrorTheSettingsLogRefusesGoesToTheDefaultOneAndTheStandardError)
 {
+    LogNamesClearedAtEnd logNames;
     testsupport::writeFileBytes(home + "/plain.txt", "a file");
     // The three fail at different points: no folder can be made below a regular file, a folder
     // cannot be opened for writing, and /dev/full opens but refuses the bytes. A log that opens is
@@ -287,7 +334,6 @@
     testing::internal::CaptureStderr();
     EXPECT_EQ(LogError("History line not written (lost): /data/Log2024.cvl", "a=Login"), "");
     EXPECT_NE(testing::internal::GetCapturedStderr().find("History line not written (lost)"), std::string::npos);
-    ErrorLogFile.clear();
 }
 
 // What a run could tell nobody waits for a start somebody watches, and is told there once, in one box.
